In the twelve-thousand-file import test, the replaced post function counts attempts in a local variable of the test. If the test returns early while the import is still running, the worker writes to dead stack memory. The count must stay valid for as long as the import can post.

The test replaces the controller's post with a lambda that counts attempts and lets only the first two through to the channel. The lambda captures by reference, and posts is a std::atomic on the test's stack. As I know the controller, each run takes post at its start and calls it from its worker, so the lambda's lifetime follows the run and not the test body. The test probably waits for the end with a fatal assertion. If that wait times out, the body returns, posts is gone, and the worker still increments it through a dangling reference. A plain timeout then turns into undefined behaviour, which can corrupt the stack of whatever runs next and hide the real failure.

I make the count a std::shared_ptr to the atomic and capture that pointer by value. Every copy of the function then keeps the count alive, including the copy that the run holds. Resetting the controller's post on the way out would not help, because the run already has its own copy. Stopping the run and waiting again would only move the problem to a second timeout. Making the atomic static would also avoid the dangling reference, but the count would then carry over when the test is repeated in one process.

The counting itself stays as it is. On the third attempt the count goes from 2 to 3, the comparison with 2 is false, and the closure never reaches the channel, both now and afterwards. The difference lies in a late attempt, say the fortieth, made after the test has returned. The present lambda increments whatever now occupies that stack slot, and if the result happens to be 2 or less, it even posts the closure. With the shared count, the same attempt takes the count from 39 to 40 and returns false.

The check against files / 20 and the printed summary read the count through the pointer, so the limit of fewer than 600 posts for 12000 files is unchanged. No new case is needed, since the fault only shows when this test itself fails early. The existing checks on the status texts and the number of posts still pin down the normal path.

@@ -509,11 +509,14 @@
     }
     // Windows keeps at most 10,000 posted messages for a thread: past that a post fails while the
     // window is still there. Here every post after the second fails.
-    std::atomic<unsigned> posts = 0;
-    window_->controller->post = [&](const UiChannel& channel, ClosureChannel::Closure closure) {
-        // posts counts every attempt. The && stops at the third attempt, so no later closure
+    // The run's worker calls its own copy of this function, and may still do so after a failed
+    // ASSERT has ended this test: the count is shared with the function, so that it lives as long
+    // as the last copy.
+    const auto posts = std::make_shared<std::atomic<unsigned>>(0);
+    window_->controller->post = [posts](const UiChannel& channel, ClosureChannel::Closure closure) {
+        // The count takes in every attempt. The && stops at the third attempt, so no later closure
         // reaches the channel.
-        return ++posts <= 2 && channel.Post(std::move(closure));
+        return ++*posts <= 2 && channel.Post(std::move(closure));
     };
     Config config;
     config.location = sectionLink_;
@@ -536,6 +539,6 @@
         EXPECT_EQ(std::wstring::npos, status.find(L"Cancelled"));
     // Fewer than 600 posts for 12000 files means the reports are sent in batches, not one post for
     // each file.
-    EXPECT_LT(posts.load(), files / 20) << "the run took " << seconds << " s";
-    std::cout << "12,001 entries in " << seconds << " s with " << posts.load() << " posts\n";
-}
+    EXPECT_LT(posts->load(), files / 20) << "the run took " << seconds << " s";
+    std::cout << "12,001 entries in " << seconds << " s with " << posts->load() << " posts\n";
+}
